The resource tests check that named resources can be found, but they step over the entries stored under a number, such as the images of cursors. A cursor's own entry refers to its images by number, so a bad merge can lose an image while the listing test still passes. Extend the tests so that numbered entries listed in the program are looked up too, and so that every image a listed cursor refers to is present and holds data. A failure should say which cursor and which image number is affected. The present checks on names must stay.

The listing test walks every resource type, collects the entries of each type, and asks FindResourceW for each one. Before the lookup, however, it runs `if (N.Text.empty()) continue;`, and the comment there says that the skipped entries are the cursors' images. An entry whose id is an integer is therefore collected and then dropped. The final expectation only counts names, so nothing in the result shows that the numbered entries went unchecked.

That matters because the concern in the opening comment applies to numbers as much as to names. The system searches a sorted directory, and the numbered entries are sorted too, by their number. If a merge puts them out of order, an image can be listed and still not be found. The parts were probably numbered independently before they were merged, so the numbered cursor images are a likely place for such a mistake.

A cursor is stored in two layers. The entry that LoadCursorW finds by name has the type RT_GROUP_CURSOR and holds only a small directory. That directory gives the number of each image, and the images are separate entries of type RT_CURSOR. The present cursor case only expects LoadCursorW to return something other than null. LoadCursorW picks one image that suits the wanted size, so a cursor with several images can pass while another of its images is missing.

Two checks are needed, because each sees something the other cannot. Dropping the skip covers every numbered entry that the directory lists. It cannot notice an image that is absent from the directory altogether, since an absent entry is never enumerated. For that I have to read the cursor's own entry and follow the numbers it holds. I put this in one helper, ExpectCursorImages, and call it both from the cursor case and from the listing test.

I considered calling LoadCursorW for every listed cursor instead. That would be shorter, but it has the limit I described: it proves that one image is usable and says nothing about the others. It also returns only null on failure, so the message could not give the missing number. Reading the entry directly gives both the complete set of images and a precise message.

The layout is simple enough to read as an array of WORDs, which avoids declaring packed structures. There are three WORDs of header, the last of which is the image count, and then seven WORDs per image, the last of which is the image number. For a cursor with two images the entry is 17 WORDs, or 34 bytes, and the numbers are at indices 9 and 16. The helper checks that the entry has at least the header before it reads the count, and that it is long enough for that count before it reads any number. A damaged entry then fails an assertion and does not cause a read past its end.

Take a numbered entry 7 of type 1, which is RT_CURSOR. Under the present lines its Text is empty, so the loop continues, FindResourceW is never called for it and Named does not change. Under the new lines Numbered goes up by one and the entry is looked up under 7 and type 1. If the search misses it, the message reads "7 of type 1". A named entry goes through the same lookup as before and still raises Named.

Now take a cursor whose directory gives images 7 and 8, where 8 did not survive the merge. Today LoadCursorW may still succeed with image 7, and the listing test never sees 8 because it is not listed. With the helper, 7 is found, the lookup of 8 returns null, and the failure gives the cursor's label followed by "image 8". I also expect each image to be larger than two WORDs, because a cursor image begins with the two coordinates of its hot spot and an entry with no more than that has no picture.

The type constants need a little care. RT_CURSOR and RT_GROUP_CURSOR are narrow or wide pointers depending on whether UNICODE is defined, while these tests call the W functions explicitly. Converting the constants through ULONG_PTR and MAKEINTRESOURCEW gives the right pointer type in both configurations. In the listing loop I compare T.Id with the integer value of RT_GROUP_CURSOR. A type that has a string name keeps Id at 0, so it cannot be mistaken for a cursor.

The message text also has to handle both kinds of entry. The present message converts N.Text directly, which would print an empty string for a numbered entry. The type already had a conditional that falls back to its number, so I move that conditional into a Label member on TResId and use it for the entry and its type alike. The wording " of type " stays as it is.

The assertions inside the helper end only the helper when they fail, because it is a separate void function. That is what I want here: the test is still marked as failed, but the loop moves on and can report problems with other cursors in the same run. The assertions that already exist in the calling tests are not affected.

Finally, the new loops should not be able to pass by doing nothing. The test keeps its minimum of 105 names and gains two more expectations: at least three cursors, which is how many the by-name test loads, and at least one numbered entry, which must exist because cursors find their images by number. I leave the exact number of images open, since that depends on how many sizes each cursor has. I also do not require that two cursors never share an image, because a merge may legitimately store identical images once. The opening comment and the one above the listing test need to mention numbered entries, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // The program's resources when every part is linked into one executable:
 // each is found by name the way the library loads it. The system searches a
 // sorted directory, so a merge out of that order loses names it still lists.
+// Numbered entries are searched the same way, and a cursor refers to its images
+// by number, so a merge can also keep a cursor and lose an image of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 };
 
 HMODULE Program() { return GetModuleHandleW(nullptr); }
+
+// A cursor's own entry refers to its images by number: a header of three WORDs,
+// the last of them the image count, then seven WORDs for each image, the last
+// of them the image's number. Every image must be found and hold data.
+void ExpectCursorImages(LPCWSTR Name, const std::string& Label) {
+  // The RT_ constants are narrow or wide with UNICODE; these are always wide.
+  const LPCWSTR GroupType = MAKEINTRESOURCEW(ULONG_PTR(RT_GROUP_CURSOR));
+  const LPCWSTR ImageType = MAKEINTRESOURCEW(ULONG_PTR(RT_CURSOR));
+  const size_t HeaderWords = 3;
+  const size_t ImageWords = 7;
+
+  HRSRC Group = FindResourceW(Program(), Name, GroupType);
+  ASSERT_NE(Group, nullptr) << Label;
+  const WORD* Words = static_cast<const WORD*>(LockResource(LoadResource(Program(), Group)));
+  ASSERT_NE(Words, nullptr) << Label;
+  const size_t Size = SizeofResource(Program(), Group) / sizeof(WORD);
+  ASSERT_GE(Size, HeaderWords) << Label;
+  const size_t Count = Words[HeaderWords - 1];
+  EXPECT_GT(Count, 0u) << Label;
+  ASSERT_GE(Size, HeaderWords + ImageWords * Count) << Label;
+
+  for (size_t I = 0; I < Count; ++I) {
+    const WORD Id = Words[HeaderWords + ImageWords * (I + 1) - 1];
+    HRSRC Image = FindResourceW(Program(), MAKEINTRESOURCEW(Id), ImageType);
+    EXPECT_NE(Image, nullptr) << Label << ", image " << Id;
+    if (!Image) continue;
+    // The image starts with its hot spot, two WORDs; the picture follows.
+    EXPECT_GT(SizeofResource(Program(), Image), 2 * sizeof(WORD)) << Label << ", image " << Id;
+  }
+}
 
 TEST(ProgramResourcesTest, EveryPartIsFoundByName) {
   const TNamedResource Cases[] = {
@@ -58,6 +90,8 @@
       }
       case TLoad::Cursor:
         EXPECT_NE(LoadCursorW(Program(), C.Name), nullptr) << Name;
+        // Loading picks one image by size; the others must be there too.
+        ExpectCursorImages(C.Name, Name);
         break;
       case TLoad::Data: {
         HRSRC R = FindResourceW(Program(), C.Name, C.Type);
@@ -86,6 +120,10 @@
   ULONG_PTR Id = 0;
   std::wstring Text;
   LPCWSTR Ptr() const { return Text.empty() ? MAKEINTRESOURCEW(Id) : Text.c_str(); }
+  // For messages: the string, or the id in digits.
+  std::string Label() const {
+    return Text.empty() ? std::to_string(Id) : std::string(Text.begin(), Text.end());
+  }
   static TResId From(LPCWSTR P) {
     TResId R;
     if (IS_INTRESOURCE(P))
@@ -106,24 +144,36 @@
   return TRUE;
 }
 
-// Every name the directory lists is found by the system's search.
+// Every entry the directory lists, named or numbered, is found by the system's
+// search, and so is every image that a listed cursor refers to.
 TEST(ProgramResourcesTest, EveryListedResourceIsFound) {
   std::vector<TResId> Types;
   ASSERT_TRUE(EnumResourceTypesW(Program(), &CollectType, reinterpret_cast<LONG_PTR>(&Types)));
   size_t Named = 0;
+  size_t Numbered = 0;
+  size_t Cursors = 0;
   for (const TResId& T : Types) {
     std::vector<TResId> Names;
     EnumResourceNamesW(Program(), T.Ptr(), &CollectName, reinterpret_cast<LONG_PTR>(&Names));
     for (const TResId& N : Names) {
-      if (N.Text.empty()) continue;  // numbered entries (the cursors' images)
-      ++Named;
-      EXPECT_NE(FindResourceW(Program(), N.Ptr(), T.Ptr()), nullptr)
-          << std::string(N.Text.begin(), N.Text.end()) << " of type "
-          << (T.Text.empty() ? std::to_string(T.Id) : std::string(T.Text.begin(), T.Text.end()));
+      if (N.Text.empty())
+        ++Numbered;  // the cursors' images among them
+      else
+        ++Named;
+      const std::string Label = N.Label() + " of type " + T.Label();
+      EXPECT_NE(FindResourceW(Program(), N.Ptr(), T.Ptr()), nullptr) << Label;
+      if (T.Id == ULONG_PTR(RT_GROUP_CURSOR)) {
+        ++Cursors;
+        ExpectCursorImages(N.Ptr(), Label);
+      }
     }
   }
   // 6 + 40 + 4 + 7 + 48 names in the five parts.
   EXPECT_GE(Named, 105u);
+  // At least the three cursors that EveryPartIsFoundByName loads, whose images
+  // are numbered.
+  EXPECT_GE(Cursors, 3u);
+  EXPECT_GE(Numbered, 1u);
 }
 
 }  // namespace
